The tests that run the ads manager on two stub adapters start both stubs in the same way, already initialised. A network whose SDK is slow to come up therefore cannot be played out, although the manager keeps its ready list for exactly that situation. Let a stub test set its adapters up before the boot, and cover adapters that initialise late and in reverse order. Also cover which adapter serves a request when both hold a video, when just the second has an interstitial, and when neither has one. The existing stub tests should keep working unchanged.

The stub tests share one way of starting, `BootStubs`. It takes no argument, adds a `StubAdapter` and a `SecondStubAdapter`, marks both `remoteActive`, and runs 0.6 s so that the manager can wire them. When it returns, the wiring is over, so a test can only change what the manager reads later, such as `videoReady`.

That is too late for one of the stub's settings. The stub has a `reportsInitialized` field, true by default, and it is read inside `SetupAction`, at the moment of wiring. Setting it to false after `BootStubs` has returned would change what `IsInitialized` answers but could not take back the report the manager has already received. An adapter that is active but not yet ready is therefore out of reach for these tests.

I give `BootStubs` an optional callback, `arrange`. It runs inside the function passed to `Boot`, after `first` and `second` have been assigned and before the object is activated. A test can then use the two fixture pointers in its lambda directly. The default is an empty `std::function`, guarded by `if (arrange)`, so a plain `BootStubs()` does what it does today.

I considered a pair of bool parameters saying which stubs report themselves. That would read poorly at the call, and the next setting needed at wiring time would want another parameter. Calling `Boot` directly from the new test is also possible, but it would repeat the stored choice, the two components and the 0.6 s wait. The callback follows the style `Boot` already has, since it takes a function for its adapters too.

A stub that holds back also needs a way to finish later. `FinishInitialize` sets `reportsInitialized` to true and invokes the adapter's `InitializedEvent` with its own `index()`. After wiring, that event is the manager's shared one, so the report takes the route a real adapter's report would take. The helper then runs one frame, because the manager need not act on the report inside the call.

The late case holds both stubs back. With the present helper the ready list has two entries as soon as the boot is over. With both held back, `_adsInstances` still has two entries while `_readyAdsInstances` is empty and `TrueInitialized()` is false. When `second` finishes, the ready list has one entry, and it must be `second`. When `first` finishes as well, the list has two.

Finishing in reverse order is deliberate. If `first` finished first, a manager that ignored the index and simply took the next active adapter would still pass. I do not assert the order of the list once both are in it, because whether a late adapter goes to the end or back to its component position is a choice that this test should not freeze. I also make no claim about `TrueInitialized()` after just one of two adapters is up, since that rule still has to be checked in the manager.

For rewarded videos, the missing case is the one where both adapters can serve. With `videoReady` true on both, one `ShowVideoAds` call must give `first->videoShows` the value 1 and leave `second->videoShows` at 0, with one `show_video` event each for analytics and attribution. A manager that asked every ready adapter would fail on the second count. The case with no video at all gains three checks: `IsVideoAdsReady()` is false, and neither stub has been asked to show anything. Until now that test looked at the flag, the event and the reward callback, so a show call sent to an empty adapter could have gone unnoticed.

For interstitials, the stub's `interstitialReady` can be changed after the boot, so these cases need no `arrange`. With it false on `first`, `IsInterstitialAdsReady()` must still be true, the show must succeed, and the counts must be 0 for `first` and 1 for `second`. I use the form that takes a placement, with `kAnyLevel`, so the level rule cannot interfere. One `show_interstitial` event per channel shows that passing over an adapter is not reported as a show.

With `interstitialReady` false on both, the call returns false and the log must contain "No ads ready, total source =2" once. Two sources matter here, because a count of 1 could equally well come from a fixed number. I also count the common prefix "Couldn't start inters Ads" once, so a second refusal line would be caught, and I expect no `show_interstitial` event for analytics.

That test then makes `second` ready and asks again at once, with no time moved. The second request must succeed. The clock behind the time gap records the last show, so a refused request must not start the gap, and a manager that recorded the attempt would refuse here. The same request under the same rules goes from false to true by changing one flag on one stub, which also shows that the missing ad was the reason for the refusal.

Two comments become inaccurate with this and need rewording. The one above the 0.6 s wait says that both stubs finish starting and are listed as ready, which holds only for those that report themselves. The comment about what must be arranged before booting should also name stubs that hold back their initialisation. Nothing outside the tests has to change, because the stub's fields, `index()` and the shared event already exist.

@@ -4,8 +4,8 @@
  * the ad's callbacks by hand and move the clock with Seconds and Frames. The focus tests add a
  * trip to the background, and the choice tests boot with several adapters to see which ones become
  * active. Stub adapters then show how the manager shares calls among the adapters that are ready.
- * Stored preferences, remote values and held loads have to be arranged before booting, because the
- * boot acts on them.
+ * Stored preferences, remote values, held loads and stubs that hold back their initialisation have
+ * to be arranged before booting, because the boot acts on them.
  */
 #include <gtest/gtest.h>
 
@@ -461,16 +461,26 @@
     // fixture never deletes them.
     StubAdapter* first = nullptr;
     StubAdapter* second = nullptr;
-    void BootStubs() {
+    // `arrange` runs once both stubs are on the object and before it starts, for settings that the
+    // wiring itself reads.
+    void BootStubs(const std::function<void()>& arrange = {}) {
         StoredChoice();
         Boot([&](engine::GameObject* o) {
             first = o->AddComponent<StubAdapter>();
             second = o->AddComponent<adstest::SecondStubAdapter>();
             first->remoteActive = second->remoteActive = true;
+            if (arrange) arrange();
         });
-        // This much time lets both stubs finish starting, after which the manager lists them as
-        // ready.
+        // This much time lets the stubs finish starting, after which the manager lists those that
+        // reported themselves initialised as ready.
         Seconds(0.6);
+    }
+    // Lets a stub that held back during the wiring report itself after all, as a slow network does.
+    void FinishInitialize(StubAdapter* adapter) {
+        adapter->reportsInitialized = true;
+        adapter->InitializedEvent->Invoke(adapter->index());
+        // The manager need not act on the report inside the call.
+        Frames(1);
     }
     void StoredChoice() { PlayerPrefs::SetString("mediation_platform", "stub"); }
 };
@@ -485,6 +495,23 @@
     ads->SwitchBanner(true);
     EXPECT_TRUE(first->native());
     EXPECT_FALSE(second->native());
+}
+
+// Being active and being ready are separate: both stubs are chosen at once, but each enters the
+// ready list only with its own report. The second one reports first, so a manager that ignored the
+// index and took the next active adapter would list the wrong one.
+TEST_F(StubManagerTest, AdaptersJoinTheReadyListWhenTheyFinishInitialising) {
+    BootStubs([&] { first->reportsInitialized = second->reportsInitialized = false; });
+    EXPECT_EQ(ads->_adsInstances.size(), 2u);
+    EXPECT_TRUE(ads->_readyAdsInstances.empty());
+    EXPECT_FALSE(ads->TrueInitialized());
+
+    FinishInitialize(second);
+    ASSERT_EQ(ads->_readyAdsInstances.size(), 1u);
+    EXPECT_EQ(ads->_readyAdsInstances[0], second);
+
+    FinishInitialize(first);
+    EXPECT_EQ(ads->_readyAdsInstances.size(), 2u);
 }
 
 // Buying off ads reaches every adapter at once: banners are destroyed, the choice is stored, and
@@ -521,6 +548,18 @@
     EXPECT_EQ(CountTo("attribution", "show_video"), 1);
 }
 
+// One request must not use up the video of the second adapter as well.
+TEST_F(StubManagerTest, VideoGoesToTheFirstOfTwoAdaptersThatHoldOne) {
+    BootStubs();
+    first->videoReady = second->videoReady = true;
+    EXPECT_TRUE(ads->IsVideoAdsReady());
+    ads->ShowVideoAds([] {}, "shop");
+    EXPECT_EQ(first->videoShows, 1);
+    EXPECT_EQ(second->videoShows, 0);
+    EXPECT_EQ(CountTo("analytics", "show_video"), 1);
+    EXPECT_EQ(CountTo("attribution", "show_video"), 1);
+}
+
 // With no video in either adapter the request ends without a trace: the flag stays down, no event
 // is posted and the reward callback does not run.
 TEST_F(StubManagerTest, VideoRequestWithNothingReadyDoesNothing) {
@@ -530,6 +569,9 @@
     EXPECT_FALSE(AdsManager::VideoOpened);
     EXPECT_EQ(CountEvents("event", "show_video"), 0);
     EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(ads->IsVideoAdsReady());
+    EXPECT_EQ(first->videoShows, 0);
+    EXPECT_EQ(second->videoShows, 0);
 }
 
 TEST_F(StubManagerTest, SecondFormPostsTheRecordAndAttributionWithOneParameter) {
@@ -557,4 +599,33 @@
     EXPECT_EQ(CountTo("attribution", "show_interstitial"), 1);
 }
 
+TEST_F(StubManagerTest, InterstitialPassesOverAnAdapterWithoutOne) {
+    BootStubs();
+    ASSERT_EQ(ads->_readyAdsInstances.size(), 2u);
+    first->interstitialReady = false;
+    EXPECT_TRUE(ads->IsInterstitialAdsReady());
+    EXPECT_TRUE(ads->ShowInterstitial("GameOver", false, kAnyLevel));
+    EXPECT_EQ(first->interstitialShows, 0);
+    EXPECT_EQ(second->interstitialShows, 1);
+    EXPECT_EQ(CountTo("analytics", "show_interstitial"), 1);
+    EXPECT_EQ(CountTo("attribution", "show_interstitial"), 1);
+}
+
+TEST_F(StubManagerTest, RefusalCountsBothSourcesAndStartsNoTimeGap) {
+    BootStubs();
+    first->interstitialReady = second->interstitialReady = false;
+    EXPECT_FALSE(ads->IsInterstitialAdsReady());
+    EXPECT_FALSE(ads->ShowInterstitial("GameOver", false, kAnyLevel));
+    EXPECT_EQ(CountLog("Couldn't start inters Ads : No ads ready, total source =2"), 1);
+    EXPECT_EQ(CountLog("Couldn't start inters Ads"), 1);
+    EXPECT_EQ(CountTo("analytics", "show_interstitial"), 0);
+
+    // No time passes before the second request. The gap counts from the last show, and the refused
+    // request was none.
+    second->interstitialReady = true;
+    EXPECT_TRUE(ads->ShowInterstitial("GameOver", false, kAnyLevel));
+    EXPECT_EQ(first->interstitialShows, 0);
+    EXPECT_EQ(second->interstitialShows, 1);
+}
+
 }  // namespace
